The benchmark for writing an edited message back into a large folder has one anchor to compare with: a plain `cp` of the folder's ".hdx" and ".mbx". That copy can finish while its bytes are still in the page cache, so the gap between the two figures mixes the list's own work with the cost of reaching the disk. The purge already has a second anchor whose copy is synced. Please give the write-back the same: a figure for copying both files and syncing the copies, reported beside the present one, which keeps its name and meaning.

BM_CpOfTheIndexAndMailbox writes the folder's mailbox and index bytes to two source files and then times a shell command that copies each to a ".copy" beside it. Nothing in that command waits for the storage device. `cp` returns once the kernel has taken the bytes, so the figure is mostly a memory copy plus the cost of starting a shell and two processes.

The registrations show the imbalance. The purge is followed by BM_CpOfTheMailbox and BM_CpOfTheMailboxAndSync, so a reader can see how much of a purge is disk time. BM_WriteBackEditedMessage is followed by the unsynced copy alone. If the write-back syncs its new files, which is probable but still has to be checked in the list's code, comparing it with that copy makes the list look slower than it is. If it does not sync, the plain copy remains the fair anchor and the synced one is an upper reference. Both figures are useful in either case.

I move the copying into a helper, ShellCopyOfIndexAndMailbox, which takes the folder's bytes and a `sync` switch, and leave two short benchmark functions that call it. Copying the whole body into a second benchmark would be quicker, but the two anchors could then drift apart in file names or in the MB counter, and they are only worth having if they differ in the sync alone. Stretching the existing mailbox helper to take two files is the other possibility. It takes its copy command as a pattern for one source and one target, so a second pair would complicate it for the callers that need just one.

The folder for both anchors comes from a small function, EditedFolder, in the style of MovedFolder. It keeps the values that BM_CpOfTheIndexAndMailbox uses now: the count from KORVI_LIST_PURGE_MESSAGES with kPurgedMessages as the fallback, kPurgedBodyCharacters for the body, and no deleted messages. A quick run with a smaller count therefore shrinks the synced anchor as well, with no new variable to set.

Take a data folder at /tmp/d. The present command is cp '/tmp/d/cp-mbx' '/tmp/d/cp-mbx.copy' && cp '/tmp/d/cp-hdx' '/tmp/d/cp-hdx.copy', and the plain anchor still runs exactly that text. The synced anchor runs the same text followed by && sync '/tmp/d/cp-mbx.copy' '/tmp/d/cp-hdx.copy'. For a mailbox of 40,000,000 bytes and an index of 10,000,000 bytes, the present function reports an MB counter of 50, and both anchors report 50 afterwards, because the counter counts the bytes copied and not how they reach the disk.

I sync once, after both copies, and name the two files. A bare `sync` would flush every dirty page on the machine, including the freshly written sources, and charge that to the anchor. The named form depends on a `sync` that accepts file operands, as the one in GNU coreutils does. The mailbox anchor probably relies on the same form already, so this should add no new requirement. The && chain also means that `sync` runs only if both copies succeed.

The command is now built once before the loop instead of in each iteration. That takes a few string joins out of the timed part, which is negligible next to starting a shell. The opening comment describes the write-back as measured against `cp` alone, so it gains a sentence saying that the copies are measured both plain and with `sync`.

There is no result to assert in a benchmark, so the check is a quick run with a small KORVI_LIST_PURGE_MESSAGES. It should list BM_CpOfTheIndexAndMailbox under its old name, followed by BM_CpOfTheIndexAndMailboxAndSync, both with 3 iterations, milliseconds and the same MB value. I would not require the synced time to be the larger one: on a temporary directory held in memory the two can come out nearly equal.

@@ -2,7 +2,8 @@
 // copy of the same bytes in the same run: moving 10,000 messages (40 MB of text) out of a shown
 // folder against `cat` of those bytes into a file; purging a folder of 100,000 messages of which
 // every second one is deleted against `cp` of its ".mbx"; writing an edited message of about 4 KB
-// back into a folder of 100,000 messages against `cp` of that folder's ".hdx" and ".mbx".
+// back into a folder of 100,000 messages against `cp` of that folder's ".hdx" and ".mbx". Each of
+// these copies is measured plain and with `sync` of what it wrote.
 //
 // The folders are written here from their layout (UTF-16LE, CR LF), in a temporary data folder,
 // and written again before each run; the list is a real widget on the offscreen platform.
@@ -109,6 +110,22 @@
     for (auto _ : state)
         RunShell(command);
     state.counters["MB"] = double(files.mailbox.size()) / 1e6;
+}
+
+// The anchors of the write-back: the folder's ".mbx" and ".hdx" both copied by `cp`, and with
+// `sync` of the two copies (and of nothing else) once both are made.
+void ShellCopyOfIndexAndMailbox(benchmark::State& state, const FolderFiles& files, bool sync)
+{
+    const QString mailbox = dataFolder->path() + u"/cp-mbx"_s;
+    const QString index = dataFolder->path() + u"/cp-hdx"_s;
+    WriteFile(mailbox, files.mailbox);
+    WriteFile(index, files.index);
+    QString command = u"cp '%1' '%1.copy' && cp '%2' '%2.copy'"_s.arg(mailbox, index);
+    if (sync)
+        command += u" && sync '%1.copy' '%2.copy'"_s.arg(mailbox, index);
+    for (auto _ : state)
+        RunShell(command);
+    state.counters["MB"] = double(files.mailbox.size() + files.index.size()) / 1e6;
 }
 
 FolderFiles MovedFolder()
@@ -202,18 +219,20 @@
     state.counters["MB"] = double(files.mailbox.size() + files.index.size()) / 1e6;
 }
 
+// The folder the edited message is written back into: no message of it deleted.
+FolderFiles EditedFolder()
+{
+    return MakeFolder(CountFromEnvironment("KORVI_LIST_PURGE_MESSAGES", kPurgedMessages), kPurgedBodyCharacters, false);
+}
+
 void BM_CpOfTheIndexAndMailbox(benchmark::State& state)
 {
-    const int n = CountFromEnvironment("KORVI_LIST_PURGE_MESSAGES", kPurgedMessages);
-    const FolderFiles files = MakeFolder(n, kPurgedBodyCharacters, false);
-    const QString mailbox = dataFolder->path() + u"/cp-mbx"_s;
-    const QString index = dataFolder->path() + u"/cp-hdx"_s;
-    WriteFile(mailbox, files.mailbox);
-    WriteFile(index, files.index);
-    for (auto _ : state)
-        RunShell(u"cp '"_s + mailbox + u"' '"_s + mailbox + u".copy' && cp '"_s + index + u"' '"_s + index
-                 + u".copy'"_s);
-    state.counters["MB"] = double(files.mailbox.size() + files.index.size()) / 1e6;
+    ShellCopyOfIndexAndMailbox(state, EditedFolder(), false);
+}
+
+void BM_CpOfTheIndexAndMailboxAndSync(benchmark::State& state)
+{
+    ShellCopyOfIndexAndMailbox(state, EditedFolder(), true);
 }
 
 BENCHMARK(BM_MoveMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -224,6 +243,7 @@
 BENCHMARK(BM_CpOfTheMailboxAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteBackEditedMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpOfTheIndexAndMailbox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CpOfTheIndexAndMailboxAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
